The rules of UTF-8 are written out separately for each direction of the path conversion. The encoder spells out every sequence length by hand, while the decoder tests lead bytes with its own shifts and keeps its own table of smallest code points. The low-surrogate range and the `\\?\` prefix are repeated as literals too. A correction to one copy can easily miss another, and file names would then stop round-tripping. Please have both directions rest on one statement of the sequence layout, and state the surrogate range and the prefix once. Conversion results, rejected inputs and finished paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AppendUtf8` has four branches, and each one after the first builds a lead byte and then a run of continuation bytes with the same `0x80 | (... & 0x3F)` expression, six times in all. The branch limits 0x80, 0x800 and 0x10000 appear again in `WideFromUtf8` as the local `kShortest` table. The lead marks 0xC0, 0xE0 and 0xF0 appear there as well, but disguised as the shifted comparisons with 0x6, 0xE and 0x1E. Someone checking that the two functions are inverses has to translate between these notations.

The layout of UTF-8 comes down to two facts for each length: the lowest lead byte and the lowest code point that needs that length. I can put both in tables indexed by length, `kLead` and `kShortest`, at the top of the anonymous namespace. The question that both directions ask is then the same: which is the longest form that begins at or below this value? A small `FormLength` answers it for a code point against `kShortest` and for a lead byte against `kLead`. Entry 1 is zero in both tables, so the downward search always stops at length 1 or above.

With the length known, the encoder needs no branches. It writes `kLead[length]` combined with the code point shifted by six bits for each continuation byte, and then writes those bytes from the highest six bits down. For a one-byte form the shift is zero and the mark is zero, so the byte is the code point itself and the loop does not run. The largest shift is 18, which matches the present four-byte branch.

The decoder needs more care, because `FormLength` always returns a length, whereas the present conditional expression yields 0 for bytes that cannot lead a sequence. Those are the bytes 0x80 to 0xBF and 0xF8 to 0xFF. A stray continuation byte would be given length 1, and 0xF8 would be given length 4. I therefore test `IsContinuation(lead)` and `lead > 0xF7` explicitly, beside the existing check that the sequence fits in `bytes`. Both groups still return `std::nullopt`, and the condition now says why.

Once those bytes are excluded, the payload of the lead byte is simply `lead - kLead[length]`. That is equal to masking with `0x7F >> length` for two, three and four bytes, because the mark occupies exactly the bits that the mask clears. For one byte the subtraction takes away zero, so the separate case for `length == 1` is no longer needed.

NUL is the trap in sharing `kShortest`. The decoder's table holds 1 for a one-byte form, which is how it rejects NUL without saying so outside the comment. The encoder must still accept a zero unit, since today `AppendUtf8` writes it as a zero byte, and a 1 in the shared table would send the search down to length 0. I store 0 there and give the decoder its own `code == 0` test. This keeps the asymmetry between the two directions and makes it readable.

Two inputs show that nothing moves. For the bytes C3 A9, the present code finds that 0xC3 shifted right by five is 0x6, takes length 2 and a payload of 3, and ends with 0xE9. The new code finds 0xC3 between 0xC0 and 0xE0, takes length 2, subtracts 0xC0 to get 3, and also ends with 0xE9. In the other direction, the units D83D DE00 join to 0x1F600, which both versions write as F0 9F 98 80.

The surrogate tests have a similar split. `IsLow` exists, yet the decoder writes out `code >= 0xDC00 && code <= 0xDFFF` because the helper takes a `wchar_t` and a decoded code point may not fit in 16 bits. A value such as 0x1DC00 would be narrowed to 0xDC00 and wrongly count as a low surrogate. Letting `IsHigh` and `IsLow` take `char32_t` removes that danger, and a `wchar_t` argument widens without loss. In `Utf8FromWide` I can then hold the unit as a `char32_t`, replace it with the joined value when a pair follows, and call `AppendUtf8` once. An unpaired surrogate still goes through as itself.

In `ApiPath` the `\\?\` literal appears in the early check, in the network result and in the ordinary result. I name it `kVerbatim` and build both results from it. For a network path the two leading backslashes become `UNC\` before the prefix is put on, so `\\server\share\x` still gives `\\?\UNC\server\share\x`. Callers depend on these exact forms: the file system code takes 8 characters off one kind of path and 4 off another, which probably corresponds to these two prefixes. The `\\.\` check occurs once, so I leave it as a literal.

I considered handing the conversion to the system's own functions, since `windows.h` is already included. They do not treat unpaired surrogates as WTF-8 does, and those must round-trip here, so the hand-written conversion has to stay. I also considered a table of structures holding a mask for each length, but the mask follows from the lead mark and would be one more value to keep in agreement.

The existing test that compares `WideFromUtf8` with expected values is the right place to hold the decoder steady. The cases worth pinning are the bytes at the boundaries: 0x7F, 0x80, 0xBF, 0xF7 and 0xF8 as leads, the overlong C0 80, a plain NUL, and a pair spelt as two three-byte forms. For the encoder, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length, and a zero unit should still come out as one zero byte.

@@ -9,28 +9,36 @@
 // a path without the prefix (MAX_PATH less room for an 8.3 file name).
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
+// Marks a path that the system is to take as it stands.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The UTF-8 forms by their length in bytes, 1 to 4: the lowest lead byte of
+// each, and the lowest code point that needs it.
+constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the longest form that begins at or below `value`.
+std::size_t FormLength(const char32_t (&lowest)[5], char32_t value) {
+    std::size_t length = 4;
+    while (value < lowest[length])
+        --length;
+    return length;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const std::size_t length = FormLength(kShortest, code);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
-bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHigh(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLow(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 }  // namespace
 
@@ -39,11 +47,10 @@
     wide.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > bytes.size())
+        const std::size_t length = FormLength(kLead, lead);
+        if (IsContinuation(lead) || lead > 0xF7 || i + length > bytes.size())
             return std::nullopt;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead - kLead[length];
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(next))
@@ -53,10 +60,9 @@
         // Overlong forms, code points past Unicode and NUL name nothing; a
         // surrogate is let through alone, but a pair spelt as two
         // three-byte forms would be a second spelling of one name.
-        static constexpr char32_t kShortest[] = {0, 1, 0x80, 0x800, 0x10000};
-        if (code < kShortest[length] || code > 0x10FFFF)
+        if (code == 0 || code < kShortest[length] || code > 0x10FFFF)
             return std::nullopt;
-        if (code >= 0xDC00 && code <= 0xDFFF && !wide.empty() && IsHigh(wide.back()))
+        if (IsLow(code) && !wide.empty() && IsHigh(wide.back()))
             return std::nullopt;
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -74,20 +80,17 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const wchar_t unit = wide[i];
-        if (IsHigh(unit) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, static_cast<char32_t>(unit));
-        }
+        char32_t code = wide[i];
+        if (IsHigh(code) && i + 1 < wide.size() && IsLow(wide[i + 1]))
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        AppendUtf8(out, code);
     }
     return out;
 }
 
 std::optional<std::wstring> ApiPath(const std::string& path) {
     std::optional<std::wstring> wide = WideFromUtf8(path);
-    if (!wide || wide->size() < kClassicLimit || wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\"))
+    if (!wide || wide->size() < kClassicLimit || wide->starts_with(kVerbatim) || wide->starts_with(L"\\\\.\\"))
         return wide;
     // The prefix turns off the system's own clean-up of the path, so the
     // path is made whole first: "/" to "\", "." and ".." resolved.
@@ -103,8 +106,8 @@
         full.resize(length);
     }
     if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        full.replace(0, 2, L"UNC\\");
+    return kVerbatim + full;
 }
 
 }  // namespace tarvello
